The social view benchmark runs a fixed 5 rounds, so a steadier median on a noisy machine, or a quick check after a small change, means recompiling. Let the person running it choose the number with `--rounds 15` or `--rounds=15`. Without the option it still runs 5 rounds. A value that is not a whole number above 0 ends the run with an error and exit code 1.

The number of rounds is the compile-time constant `kRounds`, and the loop in `main` runs to exactly that bound. Nothing on the command line can move it. Five is a sensible default, but it is a compromise: on a busy machine I want more samples behind each median, and while working on the view I often want a single round just to see that the checks hold. Both cases currently mean changing the constant and building again.

I keep `kRounds` as the default and add a small function that reads the arguments and returns the number to run. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on any option it does not know, and this program has so far paid no attention to extra arguments here. One option does not justify that change, so the function looks for `--rounds` and skips everything else. It reads `QCoreApplication::arguments()`, which is available because the application object exists by then. I leave `kUsers` fixed, because the 2x aim is probably meant for that list size, whereas more rounds only add samples of the same measurement.

I accept both `--rounds 15` and `--rounds=15`. People type either form, and if only one worked, the other would quietly run 5 rounds and look as if it had been obeyed. If the option is given twice, the last one counts. With either form the present loop runs 5 times, and the new loop runs 15 times. With no option, the function returns `kRounds` and the loop still runs 5 times.

Bad values need care, because a loop that runs zero times leaves `viewMs` and the other vectors empty, and `bench::median` would then have nothing to work on. `toInt()` already yields 0 for text such as `x` and for the empty string that `value()` returns when `--rounds` is the last argument. Negative numbers are raised to 0 with `qMax`, so 0 is the one result that means a refused value. `main` then prints a message to stderr and returns 1, the exit code the program's comment gives for a failed check. I do this right before the loop, next to its use. A mistyped number is therefore noticed only after the window has been set up, which costs little in a program run by hand.

An even count such as `--rounds 2` becomes possible, where until now the count was always odd. `bench::median` takes any vector of doubles and probably handles that, but it is worth confirming. A manual check should cover no option, both spellings with 1 and 15, and the refused values `0`, `-3`, `x` and a trailing `--rounds`. The opening comment also has to mention the option, since it presents 5 rounds as the only possibility.

@@ -2,7 +2,7 @@
 // until its first page, the signed-in user's profile, is shown, against a NavigationStack
 // with an AppPage; and a user search result of 300 users handed to the social user search
 // page until its rows are shown, against an AppListView of Text rows. Medians of 5 rounds;
-// aims: 1.5x and 2x at most.
+// aims: 1.5x and 2x at most. --rounds <count> asks for another number of rounds.
 #include "benchsupport.h"
 #include "frametime.h"
 #include "runtime/daxumapplication.h"
@@ -27,7 +27,26 @@
 // requires both side containers to be empty before the next round. Every step calls a QML function
 // on the root by name, and any failed check ends the run with exit code 1.
 const int kUsers = 300;
-const int kRounds = 5;
+const int kRounds = 5; // unless --rounds asks for another number
+
+// The number of rounds to run: what --rounds <count> or --rounds=<count> asks for, the last one
+// when it is given more than once, and kRounds without it. 0 when the count is missing or is not
+// a whole number above 0. Other arguments are left alone.
+int roundsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    int rounds = kRounds;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index);
+        // value() gives an empty string past the end, and toInt() gives 0 for what is no number.
+        if (argument == option)
+            rounds = arguments.value(++index).toInt();
+        else if (argument.startsWith(optionWithValue))
+            rounds = argument.mid(optionWithValue.size()).toInt();
+    }
+    return qMax(0, rounds);
+}
 
 // createSocialView and createPlainStack parent their new objects to leftSide and rightSide. This
 // is what lets stacksGone confirm deletion by counting children. findSearchView searches depth
@@ -222,7 +241,13 @@
     std::vector<double> stackMs;
     std::vector<double> rowsMs;
     std::vector<double> listMs;
-    for (int round = 0; round < kRounds; ++round) {
+    // Without a round there is no median to print.
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
         // The social view is created before the plain stack, and each is timed until the frame
         // that shows it.
         viewMs.push_back(bench::untilShown(window, root.get(), "createSocialView"));
